When both setups change the same thing, `merge` always keeps MINE, reports a conflict and exits with status 1. A user who already knows the right answer has to correct the merged setup by hand, and a script cannot get a clean result.

Let the user decide conflicts by place with `--take-mine`, `--take-theirs` and `--take-base`, each repeatable, where PLACE is `path` or `path:key`. Decided conflicts are reported as decided, in JSON too, and no longer count towards status 1. A place without a conflict, contradictory decisions, or the base for something other than a value are refused before anything is written.

`MergeCommand` calls `MergeSetupFiles` with four paths and nothing else. The merge itself can do more: it takes a fifth argument, a `MergeChoices` map from the identity of a conflict to a `MergeSide`, and without an entry there the merged file holds mine. The command line never fills that map. So whatever the user knows about a conflict, the file that is written holds MINE at that place, and the command returns `kFindings` as soon as `result.conflicts` is not empty.

The smallest useful addition is a way to fill that map from the command line. The key of the map is what `Identity()` returns, and that is meant for the program, not for a person to type. What a person can read is the path and the key, which the JSON output already gives for each conflict. `DifferenceLine` already joins the two as `path:key`, or shows the path alone when the key is empty. I want the same spelling for deciding a conflict, so I move that expression into a small helper, `PlaceOf`, and use it in both places. The text of a difference line does not change by this.

I considered one switch that takes theirs everywhere. It would be shorter, but it is blunt: somebody with five conflicts who wants theirs for one of them would still have to correct the file by hand. Three options named after the three sides, each taking a place and each usable several times, map directly onto `MergeSide`. Including `--take-mine` looks redundant at first, since mine is what the file gets anyway, but it is the only way to say that mine has been looked at and is right, so that the conflict stops counting.

The identities exist only once a merge has found the conflicts, so the places cannot be translated beforehand. `MergeAsDecided` therefore merges once without choices, matches the typed places against the conflicts that come out, and merges a second time with the choices. The declaration of `Identity()` promises the same value for the same conflict in another merge of these files, which is exactly what this relies on. When no option is given, `choices` stays empty and the first merge is returned as it is, so the ordinary case pays for no second merge.

Both merges happen before `WriteFileAtomically`. That matters when the output is MINE, because the second merge has to read the same content of MINE as the first. The lock is already taken by `HoldSetup` above that point in this case, so another cooperating command should not change the file in between.

Mistakes in the options have to stop the command, not be passed over. If somebody mistypes a place and the command only ignored it, the file would hold mine there although theirs was asked for, and with other conflicts around the status alone would not show it. So a place without a conflict is refused, and the message lists the places where there are conflicts. That list also helps a user who does not know the exact spelling of a place yet. Where the setups have no conflict at all, the message says that instead.

Two other requests make no sense and are refused as well. The same place given for two different sides is a contradiction, which shows when `emplace` finds an entry with another side. The same place given twice for the same side is harmless and passes. The base can be taken only where `HasBase()` is true, and its declaration says that this holds for a conflict of a value only. For a deleted section or for the order of a list, `--take-base` therefore gets a message of its own.

I put these refusals into `result.problem`, because `MergeCommand` already refuses on a problem before it writes, and returns through `Refuse`. That keeps one exit for everything that prevents the merge, and the output file stays as it was. The first merge may also have a problem of its own, for example a file that cannot be read. Then its message is returned at once and the places are not looked at, since there may be no conflicts to compare them with.

Take a value `ModelType` in the section `SimSpec` with 0 in the base, 1 in mine and 2 in theirs, and no other change. Today the output holds 1, the command prints the sentence of the conflict and then "0 changes taken from theirs.tvd, 1 conflicts", and the status is 1. With `--take-theirs SimSpec:ModelType`, the second merge gets the choice for theirs, so the output should hold 2. The command prints "SimSpec:ModelType: theirs taken, as decided", the summary ends in "0 conflicts, 1 decided", and the status is 0. Whether the count of changes taken from them then includes this one is up to the merge, and still has to be checked before a test pins that number.

For the same files, `--take-theirs SimSpec:Modeltype` finds nothing, since the comparison is exact. The message is "SimSpec:Modeltype: there is no conflict here, but at SimSpec:ModelType", and the output is not written. I keep the comparison exact because two keys that differ only in case might both exist, and guessing between them would be worse than a refusal that shows the right spelling.

The reports need the difference between open and decided conflicts. `DecidedSide` looks the conflict up in `choices` and gives "mine", "theirs", "base" or nothing. I do not use the `taken` member of the conflict for this, because it is `Mine` by default and so cannot tell a decision for mine from no decision at all. In the text output an open conflict keeps its sentence, while a decided one gets a short line with its place and side. The summary counts the open ones, and mentions decided ones only when there are some, so its wording without the new options is the same as today.

In JSON each decided conflict gets a member `decided` with the side. I avoid the name `taken`, since the outer object already uses it for a number. `JsonObject` leaves out a member whose value is empty, so an open conflict has no such member, and a script that uses none of the options reads the same object as before. The exit status now depends on the open conflicts alone, which without any decision is the same condition as an empty list of conflicts.

The options need `OneAtATime()`. The command has three positional arguments, and an option backed by a vector could otherwise take the following BASE, MINE and THEIRS as further places. With one value per use, the options can stand in front of the positional arguments or behind them. The help text of MINE says that it holds where both have changed a thing, which is no longer the whole truth, so it now mentions the options. The comment about the result being `kFindings` needs the same care.

A test should pin down the run without options first: same text, same JSON, status 1 with a conflict. Then come one decision for each side with a value conflict, checking the written value, the `decided` member and status 0. Two conflicts of which one is decided must still give status 1. Each of the three refusals should give status 2 and leave an existing MINE byte for byte when it is also the output. A deleted section decided by its path alone covers the place without a key.

@@ -1,5 +1,8 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,12 +18,20 @@
 
 namespace tervane {
 
+namespace {
+
+// How a place is shown and typed: path:key, or the path alone where a whole section is meant.
+std::string PlaceOf(const std::string& path, const std::string& key) {
+  return key.empty() ? path : fmt::format("{}:{}", path, key);
+}
+
+}  // namespace
+
 // A difference without a key is a whole section, shown by path alone; otherwise it is shown as
 // path:key. Each side shows its meaning in brackets when there is one and "(default)" when it is
 // the default; e.g. from "1", fromMeaning "on", fromDefault true gives "1 [on] (default)".
 std::string DifferenceLine(const SetupDifference& difference) {
-  const std::string place =
-      difference.key.empty() ? difference.path : fmt::format("{}:{}", difference.path, difference.key);
+  const std::string place = PlaceOf(difference.path, difference.key);
   const auto value = [](const std::string& text, const std::string& meaning, bool isDefault) {
     return fmt::format("{}{}{}", text, meaning.empty() ? "" : fmt::format(" [{}]", meaning),
                        isDefault ? " (default)" : "");
@@ -79,21 +90,74 @@
   return differences.empty() ? kDone : kFindings;
 }
 
-// The four paths and both flags are filled by the merge command's arguments.
+// The four paths, the places and both flags are filled by the merge command's arguments. The places
+// are those of conflicts, each list decided for one side.
 struct MergeOptions {
   std::string base, mine, theirs, out;
+  std::vector<std::string> takeMine, takeTheirs, takeBase;
   bool force = false, json = false;
 };
 
-// kKinds is indexed by conflict.kind, so the kinds must stay 0 to 3 in this order.
-std::string ConflictJson(const MergeConflict& conflict) {
+// The side that the options have decided a conflict for; empty while the conflict is open. kSides is
+// indexed by MergeSide.
+std::string_view DecidedSide(const MergeConflict& conflict, const MergeChoices& choices) {
+  constexpr std::string_view kSides[] = {"mine", "theirs", "base"};
+  const auto choice = choices.find(conflict.Identity());
+  return choice == choices.end() ? std::string_view() : kSides[static_cast<std::size_t>(choice->second)];
+}
+
+// kKinds is indexed by conflict.kind, so the kinds must stay 0 to 3 in this order. An open conflict
+// has no member "decided".
+std::string ConflictJson(const MergeConflict& conflict, std::string_view decided) {
   constexpr std::string_view kKinds[] = {"value", "deletedByMe", "deletedByThem", "order"};
   return JsonObject({{"kind", JsonQuoted(kKinds[static_cast<std::size_t>(conflict.kind)])},
                      {"path", JsonQuoted(conflict.path)},
                      {"key", conflict.key.empty() ? "" : JsonQuoted(conflict.key)},
                      {"base", JsonQuoted(conflict.base)},
                      {"mine", JsonQuoted(conflict.mine)},
-                     {"theirs", JsonQuoted(conflict.theirs)}});
+                     {"theirs", JsonQuoted(conflict.theirs)},
+                     {"decided", decided.empty() ? "" : JsonQuoted(decided)}});
+}
+
+// Decides the conflicts at these places for one side. Gives the reason when that cannot be done, and
+// an empty text otherwise.
+std::string TakeSide(MergeSide side, const std::vector<std::string>& places,
+                     const std::vector<MergeConflict>& conflicts, MergeChoices& choices) {
+  for (const std::string& place : places) {
+    bool isFound = false;
+    std::string known;
+    for (const MergeConflict& conflict : conflicts) {
+      const std::string there = PlaceOf(conflict.path, conflict.key);
+      known += fmt::format("{}{}", known.empty() ? "" : ", ", there);
+      if (there != place) continue;
+      isFound = true;
+      if (side == MergeSide::Base && !conflict.HasBase())
+        return fmt::format("{}: the base can be taken only for a value", place);
+      const auto [choice, isNew] = choices.emplace(conflict.Identity(), side);
+      if (!isNew && choice->second != side) return fmt::format("{}: decided for two different sides", place);
+    }
+    if (!isFound)
+      return known.empty() ? fmt::format("{}: there is no conflict here, nor anywhere else", place)
+                           : fmt::format("{}: there is no conflict here, but at {}", place, known);
+  }
+  return {};
+}
+
+// The conflicts are known only after a merge, so decisions need a second one. A decision that cannot
+// be followed becomes the problem of the result.
+FileMerge MergeAsDecided(const MergeOptions& options, MergeChoices& choices) {
+  FileMerge merge = MergeSetupFiles(options.base, options.mine, options.theirs, options.out);
+  if (!merge.result.problem.empty()) return merge;
+  const std::pair<MergeSide, const std::vector<std::string>*> decisions[] = {
+      {MergeSide::Mine, &options.takeMine},
+      {MergeSide::Theirs, &options.takeTheirs},
+      {MergeSide::Base, &options.takeBase}};
+  for (const auto& [side, places] : decisions) {
+    merge.result.problem = TakeSide(side, *places, merge.result.conflicts, choices);
+    if (!merge.result.problem.empty()) return merge;
+  }
+  if (choices.empty()) return merge;
+  return MergeSetupFiles(options.base, options.mine, options.theirs, options.out, choices);
 }
 
 // out counts as MINE when the two strings are equal or IsSameFile says both name one file.
@@ -106,27 +170,39 @@
   if (isIntoMine ? !HoldSetup(lock, options.out, options.force, streams)
                  : RefuseToReplace(options.out, options.force, streams))
     return kCouldNot;
-  const auto [result, text, comments] = MergeSetupFiles(options.base, options.mine, options.theirs, options.out);
+  MergeChoices choices;
+  const auto [result, text, comments] = MergeAsDecided(options, choices);
   // A merge problem is refused before anything is written, so out is left as it was.
   if (!result.problem.empty()) return Refuse(streams, result.problem);
-  // The merged text is written even when there are conflicts; those are only reported, and make
-  // the result kFindings.
+  std::size_t open = 0;
+  for (const MergeConflict& conflict : result.conflicts)
+    if (DecidedSide(conflict, choices).empty()) ++open;
+  // The merged text is written even when there are conflicts; those are only reported, and the ones
+  // that no option has decided make the result kFindings.
   if (const FileResult written = WriteFileAtomically(options.out, text); !written.Ok())
     return Refuse(streams, written.error);
   if (options.json) {
     std::vector<std::string> conflicts;
-    for (const MergeConflict& conflict : result.conflicts) conflicts.push_back(ConflictJson(conflict));
+    for (const MergeConflict& conflict : result.conflicts)
+      conflicts.push_back(ConflictJson(conflict, DecidedSide(conflict, choices)));
     fmt::print(streams.out, "{}\n",
                JsonObject({{"taken", std::to_string(result.takenFromThem)}, {"conflicts", JsonArray(conflicts)}}));
   } else {
-    for (const MergeConflict& conflict : result.conflicts) fmt::print(streams.out, "{}\n", conflict.Sentence());
-    fmt::print(streams.out, "{} changes taken from {}, {} conflicts\n", result.takenFromThem, options.theirs,
-               result.conflicts.size());
+    for (const MergeConflict& conflict : result.conflicts) {
+      const std::string_view side = DecidedSide(conflict, choices);
+      if (side.empty())
+        fmt::print(streams.out, "{}\n", conflict.Sentence());
+      else
+        fmt::print(streams.out, "{}: {} taken, as decided\n", PlaceOf(conflict.path, conflict.key), side);
+    }
+    const std::size_t decided = result.conflicts.size() - open;
+    fmt::print(streams.out, "{} changes taken from {}, {} conflicts{}\n", result.takenFromThem, options.theirs, open,
+               decided > 0 ? fmt::format(", {} decided", decided) : "");
   }
   // The count of comments that were not merged goes to the error stream, after the result.
   if (comments > 0)
     fmt::print(streams.err, "{}: {} comments inside of the setups are not merged\n", options.out, comments);
-  return result.conflicts.empty() ? kDone : kFindings;
+  return open == 0 ? kDone : kFindings;
 }
 
 // The options are shared between the arguments and the callback, so MergeCommand sees the parsed
@@ -136,9 +212,17 @@
   Command merge = offers.Offer("merge", "Put together two setups that were made from one",
                                [offers, options] { return MergeCommand(*options, offers.Output()); });
   merge.Add("BASE", options->base, "The setup that both were made from").Required();
-  merge.Add("MINE", options->mine, "One of them, which holds where both have changed a thing").Required();
+  merge
+      .Add("MINE", options->mine,
+           "One of them, which holds where both have changed a thing and no --take option decides otherwise")
+      .Required();
   merge.Add("THEIRS", options->theirs, "The other one").Required();
   merge.Add("-o,--output", options->out, "The merged setup; it may be MINE").Required();
+  // One place each time, so that the options do not take the arguments behind them.
+  merge.Add("--take-mine", options->takeMine, "Decides the conflict at this place (path or path:key) for MINE")
+      .OneAtATime();
+  merge.Add("--take-theirs", options->takeTheirs, "Decides the conflict at this place for THEIRS").OneAtATime();
+  merge.Add("--take-base", options->takeBase, "Decides the conflict of a value at this place for BASE").OneAtATime();
   merge.AddFlag("--force", options->force, "Replaces a file of that name");
   merge.AddFlag("--json", options->json, "As JSON");
 }
